Department labels in the device tree are refreshed far more widely than their counts change. While a tree is being built, every label is sent to the GUI thread again after each top-level department and each full batch. Afterwards, whenever a camera that is hidden while offline comes or goes, all labels are rewritten for that one camera. On platforms with many departments this loads the GUI thread for nothing. Please refresh only the departments whose counts can have changed, with at most one full pass once a build has ended. Final labels, item order and images must stay the same.

The counts in a department's label depend on the cameras below it, so one camera can move the label of its own department and of the ancestors above it, and no others. The code already knows this in one place: `ApplyCameraState` ends with `RelabelChain(node.GetParent())` for a camera that is always shown. The other paths do not follow that rule. `PostAllLabels` walks the whole of `groups_` every time it runs, and both `RemoveCamera` and `AddCamera` finish with `RelabelGroups`, which also walks the whole map.

The build suffers most, because `PostAllLabels` runs after each top-level department as well as at full batches, and `groups_` keeps growing meanwhile. Take 300 top-level departments, each with one subdepartment that holds one camera, and an empty tree to start with. After the first root 2 labels are posted, after the second 4, and after the last 600, which adds up to 90,300 label texts. Each of them is formatted under `lock_` and then written by the GUI thread, although every root has only 2 labels of its own.

The later path has the same shape. With those 600 departments in place, a hide-when-offline camera that comes online in one subdepartment causes 600 calls of `SetItemText`, where 2 are enough. If 200 such cameras have states waiting when the build ends, that makes 120,000 calls in one go on the GUI thread, before `onBuilt` is called.

For the build I need to know which departments have moved since the last posting. A separate record of that would be one more thing to keep in step, and `unposted_` already carries the answer. Every item the build makes goes into it with its node, and it is emptied at each posting. A count rises during a build only because a camera was placed, and that camera is in `unposted_`. So the departments above the nodes in that list are exactly the ones that can need a new text.

I collect them in a set by climbing from each node's parent. A group that is already in the set brought its ancestors with it, so the climb can stop there, and a batch of a thousand cameras in one department costs a thousand set lookups and a single full climb. A new department without cameras is not collected on its own account, which is right, because it got its label when its item was inserted and its counts are still zero. In the example each root then posts 2 labels, 600 over the whole build.

This makes `PostAllLabels` dereference the nodes in `unposted_`, where today it only passes the pointers on. That is safe only if no node can be destroyed while it is still listed. At a full batch the list is posted before `PaceBuild` leaves the lock, so it is empty then. A build that ends early because `closing` is set can leave entries behind, however. I therefore call `PostAllLabels` once more after the loop when the tree was not emptied, still under `lock_`. After a normal end the list is empty and the call returns at once.

Refreshing everything has one useful side effect today: a label that was posted with an outdated text is put right by the next posting. That can happen when the online-only setting changes while a posting is on its way, or when a second load runs over a tree that already takes states. I do not want to lose that, so `ApplyPendingStates` runs `RelabelGroups` once, just before `onBuilt`. One pass over the map per build is cheap, unlike one per root.

To make that pass cheaper still, a small helper compares the item's present text with the new label and calls `SetItemText` only when they differ. After a build nearly all labels are right already, so the pass is mostly comparisons. Writing an identical text probably causes a redraw of the row, which is worth avoiding. `RelabelChain` uses the same helper, so that label writes on the GUI thread outside the posted batches go one way.

Since a full pass follows anyway, the waiting states of always-shown cameras need no labels of their own. I split the waiting states into cameras that are shown only while online and all the rest. The rest are switched together under one hold of `lock_`, with their images and online counts but without labels. The others go through `ApplyCameraState` in their old order among themselves. Each camera id occurs once in the map, and switching one camera neither creates nor removes a department, so handling the two kinds one after the other gives the same tree as the mixed order.

The switch itself, that is the check for states 0 and 1, `ChangeState` and `SetItemImage`, is then needed in two places, so it becomes one helper. The same goes for the question whether a camera is shown only while online. A camera that the business library does not know still counts as always shown. The camera record is read before `lock_` is taken, as it is today.

In `RemoveCamera` the climb that deletes emptied departments ends at the lowest one that stays. If Top > Mid > Leaf held only this camera, the climb ends at Top, and Top is the one label that has to change. Calling `RelabelChain` with whatever `group` holds after the loop covers this, and a camera without a department passes null and touches nothing. The inner scope existed so that `RelabelGroups` ran after the lock was left. It has no purpose any more, because `RelabelChain` wants the lock held.

`AddCamera` gets the same treatment. The chain above the new camera includes departments that `PlaceDepartment` has just made, so their zero counts are corrected as well. While there, I also take the item lookup out of the name search. Today the loop looks up an item in `cameras_` for every camera that sorts before the new one and keeps only the last. With cameras A and C in a department and a new B, the search now yields C as the next and A as the one before, and looks up A's item alone. A new name equal to an existing one still goes behind it, and a camera with none before it still goes after the last subdepartment or, failing that, first.

I considered keeping the full refresh and merely posting it less often, for instance only at full batches. That would leave small departments with zero counts on screen for longer and would do nothing for single cameras that come and go. Following the counts solves both cases and keeps the progress shown during a build. Callers that want every label rewritten, as the panels do when the setting changes, still have `RelabelGroups`, which covers the whole map as before.

A test should pin down the texts rather than the number of writes. It should load two roots with nested departments and check every label after the GUI queue has run. It should then bring a hidden camera online in a missing Top > Mid > Leaf chain, expect all three labels to count it, take it offline again, and expect Top to show zero while a neighbouring root keeps its text. A further case should report states for an always-shown and a hidden camera before the build ends, and check that the labels are already right when `onBuilt` is called.

@@ -5,11 +5,15 @@
  * changes a camera's image, or adds or removes a camera that is hidden when offline, together with
  * its departments. The maps own the nodes and are guarded by lock_; pending_ and built_ have
  * pending_lock_, which is taken inside lock_ or alone, never the other way round.
+ *
+ * A department's label is made again when a camera below it has moved its counts. All labels are
+ * gone through only once a build has ended, and when RelabelGroups is asked for.
  */
 #include "DeviceTree/Panel/DevicePanelTree.h"
 
 #include <chrono>
 #include <cstdio>
+#include <unordered_set>
 
 #include "DeviceTree/Nodes/GroupLabel.h"
 #include "DeviceTree/Tree/SkinLook.h"
@@ -26,6 +30,51 @@
 constexpr size_t kSearchStretch = 500;
 
 bool Hidden(const KvDOMAIN::Camera& camera) { return camera.BeofflineHide && camera.Status != 1; }
+
+// True for a camera the platform knows and shows only while it is online; camera takes its record.
+bool ShownOnlyOnline(IBusiness* business, const std::string& id, KvDOMAIN::Camera& camera) {
+    return business != nullptr && business->GetCamera(id.c_str(), camera) && camera.BeofflineHide;
+}
+
+using GroupSet = std::unordered_set<CKvGroupNode*>;
+
+// Adds the group and its ancestors. A group that is in the set already has its ancestors there
+// too, so the climb ends at it.
+void AddChain(CKvGroupNode* group, GroupSet& groups) {
+    while (group != nullptr && groups.insert(group).second) group = group->GetParent();
+}
+
+// GUI thread. An item that has the text already is left alone.
+void SetLabel(CCustomTreeCtrl& tree, HTREEITEM item, const std::string& label) {
+    if (tree.GetItemText(item) != label) tree.SetItemText(item, label.c_str());
+}
+
+// Under the tree's lock, GUI thread: the image and the online counts follow the state, the labels
+// are left to the caller. False when nothing changed; states besides 0 and 1 are ignored.
+bool SwitchCamera(CCustomTreeCtrl& tree, CKvCameraNode& node, HTREEITEM item, int state) {
+    if (state != 0 && state != 1) return false;
+    if (!node.ChangeState(state)) return false;
+    tree.SetItemImage(item, CameraItemImage(state, false), CameraItemImage(state, true));
+    return true;
+}
+
+// A new camera's place in its department's list: in front of next, behind before (null when the
+// camera becomes the first).
+struct CameraPlace {
+    std::list<CKvCameraNode*>::iterator next;
+    CKvCameraNode* before = nullptr;
+};
+
+// By name; a name equal to an existing one goes behind it.
+CameraPlace FindCameraPlace(std::list<CKvCameraNode*>& cameras, const std::string& name) {
+    CameraPlace place;
+    place.next = cameras.begin();
+    while (place.next != cameras.end() && !KvNameLess(name, (*place.next)->GetName())) {
+        place.before = *place.next;
+        ++place.next;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -106,6 +155,9 @@
         // Built under lock_, so that a tree emptied after this is never taken as built.
         emptied = clears_ != clears;
         if (!emptied) {
+            // A build that ends early may have items left to post. They must not stay in unposted_
+            // once lock_ is free, as their nodes can be destroyed from then on.
+            PostAllLabels();
             // A state that finds built_ false is in pending_ before ApplyPendingStates is posted,
             // and one that finds it true is posted by itself, so none falls between the two.
             std::lock_guard<std::mutex> pending(pending_lock_);
@@ -209,17 +261,26 @@
         previous->reached.wait_for(guard, std::chrono::milliseconds(10));
 }
 
-// Under lock_: the labels, and the nodes of the items made since the last time.
+// Under lock_: the nodes of the items made since the last time, and the labels of all departments
+// above those items.
 void CDevicePanelTree::PostAllLabels() {
-    const bool counts = ShowsCounts();
-    ItemTexts labels;
-    labels.reserve(groups_.size());
-    // All groups are labelled again, as the cameras of a batch may have raised counts in several
-    // departments and their ancestors. The texts are made here, under lock_, because they are read
-    // from the nodes.
-    for (auto& [id, entry] : groups_) labels.emplace_back(entry.item, Label(*entry.node, counts));
-    PostItemTexts(gui_, tree_, std::move(labels));
     if (unposted_.empty()) return;
+    // A build raises counts only through the cameras it makes, and each of them is in unposted_
+    // until it is posted here. A department made without cameras has its label from InsertGroup.
+    GroupSet touched;
+    for (const auto& [item, node] : unposted_) AddChain(node->GetParent(), touched);
+    if (!touched.empty()) {
+        const bool counts = ShowsCounts();
+        ItemTexts labels;
+        labels.reserve(touched.size());
+        // The texts are made here, under lock_, because they are read from the nodes.
+        for (CKvGroupNode* group : touched) {
+            const auto found = groups_.find(group->GetId());
+            if (found != groups_.end())
+                labels.emplace_back(found->second.item, Label(*group, counts));
+        }
+        PostItemTexts(gui_, tree_, std::move(labels));
+    }
     CCustomTreeCtrl* tree = &tree_;
     gui_.Post([tree, data = std::move(unposted_)] {
         for (const auto& [item, node] : data)
@@ -251,15 +312,33 @@
         // here could deadlock.
         pending.swap(pending_);
     }
-    for (const auto& [id, state] : pending) ApplyCameraState(id, state);
+    std::vector<std::pair<std::string, int>> staying, hiding;
+    for (const auto& [id, state] : pending) {
+        KvDOMAIN::Camera camera;
+        auto& kind = ShownOnlyOnline(business_, id, camera) ? hiding : staying;
+        kind.emplace_back(id, state);
+    }
+    {
+        // Cameras that stay in the tree are switched together, without labels: the pass over all
+        // departments below covers them.
+        KvMutexGuard guard(lock_);
+        for (const auto& [id, state] : staying) {
+            const auto found = cameras_.find(id);
+            if (found != cameras_.end())
+                SwitchCamera(tree_, *found->second.node, found->second.item, state);
+        }
+    }
+    for (const auto& [id, state] : hiding) ApplyCameraState(id, state);
+    // The one full pass of a build. It also puts right a label that was posted with a text
+    // outdated by then, as when the setting for the counts changed during the build.
+    RelabelGroups();
     if (onBuilt) onBuilt();
 }
 
 void CDevicePanelTree::ApplyCameraState(const std::string& id, int state) {
     KvDOMAIN::Camera camera;
     // A camera the business library no longer knows is followed as one always shown.
-    const bool known = business_ != nullptr && business_->GetCamera(id.c_str(), camera);
-    if (known && camera.BeofflineHide) {
+    if (ShownOnlyOnline(business_, id, camera)) {
         // For such a camera a state other than 0 counts as online, while the code for the other
         // cameras ignores values besides 0 and 1.
         if (state == 0) {
@@ -276,11 +355,7 @@
     const auto found = cameras_.find(id);
     if (found == cameras_.end()) return;
     CKvCameraNode& node = *found->second.node;
-    if (state != 0 && state != 1) return;
-    if (!node.ChangeState(state)) return;
-    tree_.SetItemImage(found->second.item, CameraItemImage(state, false),
-                       CameraItemImage(state, true));
-    RelabelChain(node.GetParent());
+    if (SwitchCamera(tree_, node, found->second.item, state)) RelabelChain(node.GetParent());
 }
 
 // Under lock_, GUI thread.
@@ -289,37 +364,37 @@
     for (; group != nullptr; group = group->GetParent()) {
         const auto found = groups_.find(group->GetId());
         if (found != groups_.end())
-            tree_.SetItemText(found->second.item, Label(*group, counts).c_str());
+            SetLabel(tree_, found->second.item, Label(*group, counts));
     }
 }
 
 // A camera that goes lowers the totals above it; departments left empty below the top go too.
 void CDevicePanelTree::RemoveCamera(const std::string& id) {
-    {
-        KvMutexGuard guard(lock_);
-        const auto found = cameras_.find(id);
-        if (found == cameras_.end()) return;
-        // Read before the erase below, which destroys the camera's node.
-        CKvGroupNode* group = found->second.node->GetParent();
-        tree_.DeleteItem(found->second.item);
-        cameraOfItem_.erase(found->second.item);
-        if (found->second.node->GetState() == CKvCameraNode::kOnline && group != nullptr)
-            group->SubOnlineCount(1);
-        cameras_.erase(found);
-        // Climbs as long as the group left behind is empty. If Top > Mid > Leaf held only this
-        // camera, Leaf and Mid go, and Top stays because it has no parent.
-        while (group != nullptr && group->GetCameraCount() == 0 && group->GetParent() != nullptr) {
-            CKvGroupNode* parent = group->GetParent();
-            // The parent's list does not own the node, so the pointer must leave it before
-            // RemoveGroup destroys the group. The item is looked up before that too, as it is kept
-            // in the same map entry.
-            parent->GetChildren().remove(group);
-            tree_.DeleteItem(groups_[group->GetId()].item);
-            RemoveGroup(*group);
-            group = parent;
-        }
-    }
-    RelabelGroups();
+    KvMutexGuard guard(lock_);
+    const auto found = cameras_.find(id);
+    if (found == cameras_.end()) return;
+    // Read before the erase below, which destroys the camera's node.
+    CKvGroupNode* group = found->second.node->GetParent();
+    tree_.DeleteItem(found->second.item);
+    cameraOfItem_.erase(found->second.item);
+    if (found->second.node->GetState() == CKvCameraNode::kOnline && group != nullptr)
+        group->SubOnlineCount(1);
+    cameras_.erase(found);
+    // Climbs as long as the group left behind is empty. If Top > Mid > Leaf held only this
+    // camera, Leaf and Mid go, and Top stays because it has no parent.
+    while (group != nullptr && group->GetCameraCount() == 0 && group->GetParent() != nullptr) {
+        CKvGroupNode* parent = group->GetParent();
+        // The parent's list does not own the node, so the pointer must leave it before
+        // RemoveGroup destroys the group. The item is looked up before that too, as it is kept
+        // in the same map entry.
+        parent->GetChildren().remove(group);
+        tree_.DeleteItem(groups_[group->GetId()].item);
+        RemoveGroup(*group);
+        group = parent;
+    }
+    // The climb has ended at the lowest department that stays; only it and those above it have
+    // lost a camera.
+    RelabelChain(group);
 }
 
 // Under lock_: the group and its (camera-less) subgroups leave the maps.
@@ -334,52 +409,46 @@
 
 // A camera that names no department goes last at the top level, counted by none.
 void CDevicePanelTree::AddCamera(const KvDOMAIN::Camera& camera) {
-    {
-        KvMutexGuard guard(lock_);
-        if (cameras_.count(camera.DeviceID) != 0) return;
-        CKvGroupNode* group = nullptr;
-        HTREEITEM groupItem = TVI_ROOT, after = TVI_LAST;
-        std::list<CKvCameraNode*>::iterator place;
-        if (!IsRootParentId(camera.ParentGroupID)) {
-            group = PlaceDepartment(camera.ParentGroupID, 0);
-            if (group == nullptr) return;
-            groupItem = groups_[group->GetId()].item;
-            // After the camera before it in name order, else after the last subdepartment.
-            auto& list = group->GetCameras();
-            place = list.begin();
+    KvMutexGuard guard(lock_);
+    if (cameras_.count(camera.DeviceID) != 0) return;
+    CKvGroupNode* group = nullptr;
+    HTREEITEM groupItem = TVI_ROOT, after = TVI_LAST;
+    CameraPlace place;
+    if (!IsRootParentId(camera.ParentGroupID)) {
+        group = PlaceDepartment(camera.ParentGroupID, 0);
+        if (group == nullptr) return;
+        groupItem = groups_[group->GetId()].item;
+        // With cameras A and C, a new B goes in front of C in the list and after A's item on the
+        // screen, so both keep the same order.
+        place = FindCameraPlace(group->GetCameras(), camera.Name);
+        if (place.before != nullptr)
+            after = cameras_[place.before->GetId()].item;
+        else if (!group->GetChildren().empty())
+            // The first camera still stands below the subdepartments.
+            after = groups_[group->GetChildren().back()->GetId()].item;
+        else
             after = TVI_FIRST;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                // With cameras A and C, a new B gets C as place and A's item as after, so list and
-                // screen keep the same order. A name equal to an existing one goes behind it.
-                if (KvNameLess(camera.Name, (*it)->GetName())) break;
-                place = std::next(it);
-                after = cameras_[(*it)->GetId()].item;
-            }
-            // TVI_FIRST is still set when no camera comes before this one; left so, the camera
-            // would stand above the subdepartments.
-            if (after == TVI_FIRST && !group->GetChildren().empty())
-                after = groups_[group->GetChildren().back()->GetId()].item;
-        }
-        auto node = std::make_unique<CKvCameraNode>(camera.Name, camera.DeviceID,
-                                                    KvNodeType::kDepartmentCamera, group);
-        const int state = camera.Status == 1 ? CKvCameraNode::kOnline : CKvCameraNode::kOffline;
-        const HTREEITEM item =
-            tree_.InsertItemEx(groupItem, camera.Name.c_str(), CameraItemImage(state, false),
-                               CameraItemImage(state, true), -1, -1, after);
-        if (item == 0) return;
-        node->SetState(state);
-        tree_.SetItemData(item, reinterpret_cast<DWORD_PTR>(node.get()));
-        if (group != nullptr) {
-            // PlaceCamera would append at the end of the list, so the insert and the counts are
-            // done here, again with the total before the online count.
-            group->GetCameras().insert(place, node.get());
-            group->AddCameraCount(1);
-            if (state == CKvCameraNode::kOnline) group->AddOnlineCount(1);
-        }
-        cameraOfItem_[item] = camera.DeviceID;
-        cameras_[camera.DeviceID] = CameraEntry{std::move(node), item};
-    }
-    RelabelGroups();
+    }
+    auto node = std::make_unique<CKvCameraNode>(camera.Name, camera.DeviceID,
+                                                KvNodeType::kDepartmentCamera, group);
+    const int state = camera.Status == 1 ? CKvCameraNode::kOnline : CKvCameraNode::kOffline;
+    const HTREEITEM item =
+        tree_.InsertItemEx(groupItem, camera.Name.c_str(), CameraItemImage(state, false),
+                           CameraItemImage(state, true), -1, -1, after);
+    if (item == 0) return;
+    node->SetState(state);
+    tree_.SetItemData(item, reinterpret_cast<DWORD_PTR>(node.get()));
+    if (group != nullptr) {
+        // PlaceCamera would append at the end of the list, so the insert and the counts are
+        // done here, again with the total before the online count.
+        group->GetCameras().insert(place.next, node.get());
+        group->AddCameraCount(1);
+        if (state == CKvCameraNode::kOnline) group->AddOnlineCount(1);
+    }
+    cameraOfItem_[item] = camera.DeviceID;
+    cameras_[camera.DeviceID] = CameraEntry{std::move(node), item};
+    // Departments that PlaceDepartment has just made are in this chain too.
+    RelabelChain(group);
 }
 
 // Under lock_: the department's node, made with its missing ancestors; null when the platform
@@ -424,7 +493,7 @@
     if (tree_.GetSafeHwnd() == 0 || closing) return;
     const bool counts = ShowsCounts();
     KvMutexGuard guard(lock_);
-    for (auto& [id, entry] : groups_) tree_.SetItemText(entry.item, Label(*entry.node, counts).c_str());
+    for (auto& [id, entry] : groups_) SetLabel(tree_, entry.item, Label(*entry.node, counts));
 }
 
 void CDevicePanelTree::Clear() {
